The test that shows a message box without a resource module checks the box's text and caption, but not its owner window or that it is a plain OK box. The caption-rule test spells out its own fuller version of the same check. Both tests should hold a box to one shared standard, so that the two cannot drift apart.

Two tests check a raised message box, and each does it by hand. The caption-rule loop requires one recorded box and then compares owner, text, caption and type. The fallback test, after ShowMessageById(1011, 1012), also requires one box but compares only the text and the caption. The box rules are therefore written twice, and one of the copies is incomplete.

I move the full check into a member of the Messages fixture, expectOneBox, because it needs owner_ and both tests already derive from that fixture. I could add the two missing comparisons to the fallback test instead, but that would leave two copies to keep in step. A free function would need the owner passed in on every call. The helper takes a name that it prints with each failure, because a failure now reports a line inside the helper and the name has to say which case it belongs to.

Suppose the fallback box arrives with the right placeholder texts but a null owner, or with type MB_OKCANCEL. The present fallback test passes, because it never reads those two fields. With the helper, it fails on the owner or type comparison and prints "no resource module". For the "own caption" case in the loop, the expected values stay "Saved.", "Mine", owner_ and MB_OK. The stricter fallback check should hold today, since the header describes the registered window as the owner of every message box and the "by ids" case already expects MB_OK from the same function.

One detail is the ASSERT_EQ on the box count. Inside the helper it leaves only the helper, not the whole test. It still guards the access to element 0, and a wrong count still fails the test. The loop then goes on to the next case, which clears the journals first, so one bad case does not disturb the others. The fallback test likewise still reaches std::remove(path) and deletes its temporary log file.

@@ -124,6 +124,16 @@
     DestroyWindow(owner_);
     win32_testing::clearJournals();
   }
+  /// Checks that exactly one box was raised, owned by owner_, with this text and caption.
+  void expectOneBox(const std::u16string& text, const std::u16string& caption, const char* name) {
+    ASSERT_EQ(1u, win32_testing::messageBoxes().size()) << name;
+    const win32_testing::MessageBoxCall& box = win32_testing::messageBoxes()[0];
+    EXPECT_EQ(owner_, box.owner) << name;
+    EXPECT_EQ(text, box.text) << name;
+    EXPECT_EQ(caption, box.caption) << name;
+    // Whatever the caption, each of these boxes is a plain OK box.
+    EXPECT_EQ(UINT(MB_OK), box.type) << name;
+  }
   HWND owner_ = nullptr;
 };
 
@@ -176,9 +186,7 @@
   // The text id and the caption id go through the same fallback, so both fields of the box carry
   // placeholders.
   ShowMessageById(1011, 1012);
-  ASSERT_EQ(1u, win32_testing::messageBoxes().size());
-  EXPECT_EQ(u"Unknown Resource Identifier 1011", win32_testing::messageBoxes()[0].text);
-  EXPECT_EQ(u"Unknown Resource Identifier 1012", win32_testing::messageBoxes()[0].caption);
+  expectOneBox(u"Unknown Resource Identifier 1011", u"Unknown Resource Identifier 1012", "no resource module");
   std::remove(path);
 }
 
@@ -208,13 +216,7 @@
     win32_testing::clearJournals();
     win32_testing::queueMessageBoxAnswer(IDCANCEL);  // no answer is read back
     c.show();
-    ASSERT_EQ(1u, win32_testing::messageBoxes().size()) << c.name;
-    const win32_testing::MessageBoxCall& box = win32_testing::messageBoxes()[0];
-    EXPECT_EQ(owner_, box.owner) << c.name;
-    EXPECT_EQ(std::u16string(c.text), box.text) << c.name;
-    EXPECT_EQ(std::u16string(c.caption), box.caption) << c.name;
-    // Whatever the caption, each of these boxes is a plain OK box.
-    EXPECT_EQ(UINT(MB_OK), box.type) << c.name;
+    expectOneBox(c.text, c.caption, c.name);
   }
 }
 
